The tests for discarding a feed list's changes only undo an added feed. A discard that lost a removed feed, or kept an edited amount, would go unnoticed. Cover both for a stable's own list, since these are ordinary edits that a user expects to be undone.

The fixture's addFeed gives a feed nothing but a name, so each feed it makes keeps the TildeltKg of a new TFor, which is 0.0. A test built on it can tell whether a feed is present, but it cannot tell whether the feed's stored amount came back. A discard that matched feeds by name and left the surviving ones alone would look correct as long as only names and counts are compared.

I give addFeed an optional kilos argument with default 0.0 and pass it to SetTildeltKg. Calls that give only a name still produce a feed with 0.0 kilos. I could instead build the feeds by hand inside the new test, but that would repeat the creation and Add steps that the helper exists for. I choose TildeltKg because it is a published property of TFor and therefore part of the stored text, whereas a value such as Ufordelt is not streamed and could not be expected back.

The new case uses a stable's own list with Hooi at 6.5 kilos and Haver at 2.25. After the snapshot it removes Hooi and sets Haver to 4.0, so the list holds one feed. After ForkastEndringer it must hold two feeds again, with 6.5 and 2.25 kilos. With the present helper both amounts start at 0.0, so the same comparison could not show that the given amounts return. Both values are exact in binary, so rounding in the text form should not blur the result.

The feeds have to be looked up again after the discard, because the list probably replaces its TFor objects and pointers taken earlier may dangle. Both lookups are asserted non-null before their kilos are read, so a missing feed fails the test instead of crashing it. I look the feeds up by name and leave their order unchecked, since this case is about presence and amounts. A list of the main window goes back to its file instead of a snapshot, and I leave that route out of this case.

@@ -26,10 +26,11 @@
         DestroyPreferences();
         QFile::remove(TPreferences::PreferenceFileName());
     }
-    static void addFeed(TForListe &list, const QString &name)
+    static void addFeed(TForListe &list, const QString &name, double kilos = 0.0)
     {
         auto *feed = new TFor(&list);
         feed->SetFornavn(name);
+        feed->SetTildeltKg(kilos);
         list.Add(feed);
     }
 
@@ -68,6 +69,28 @@
     EXPECT_TRUE(m_messages.records.empty());
 }
 
+// Discarding undoes more than an added feed: a feed removed since the snapshot is back, and
+// a feed whose kilos were changed has those of the snapshot again.
+TEST_F(ForListeSavingTest, DiscardingBringsBackARemovedFeedAndChangedKilos)
+{
+    TStall stall;
+    TForListe &own = *stall.ForListe();
+    addFeed(own, QStringLiteral("Hooi"), 6.5);
+    addFeed(own, QStringLiteral("Haver"), 2.25);
+    const QByteArray snapshot = ForListeSnapshot(own);
+    own.Remove(own.FinnForNodeFraNavn(QStringLiteral("Hooi")));
+    own.FinnForNodeFraNavn(QStringLiteral("Haver"))->SetTildeltKg(4.0);
+    ASSERT_EQ(own.AntallFor(), 1);
+    ASSERT_TRUE(ForkastEndringer(own, snapshot));
+    EXPECT_EQ(own.AntallFor(), 2);
+    const TFor *hay = own.FinnForNodeFraNavn(QStringLiteral("Hooi"));
+    const TFor *oats = own.FinnForNodeFraNavn(QStringLiteral("Haver"));
+    ASSERT_NE(hay, nullptr);
+    ASSERT_NE(oats, nullptr);
+    EXPECT_DOUBLE_EQ(hay->TildeltKg(), 6.5);
+    EXPECT_DOUBLE_EQ(oats->TildeltKg(), 2.25);
+}
+
 // A list's file that no longer reads: discarding gives the reason (with the file), shows
 // nothing, and the list keeps what it held; so does a snapshot that does not read.
 TEST_F(ForListeSavingTest, DiscardingFromWhatDoesNotReadGivesTheReasonAndKeepsTheList)
